Selecting text in the window by anything larger than a character barely works. Dragging after a double click does nothing, so the selection stays at one word. A third quick press drops that word and counts as a click on the item. Holding Shift while pressing starts over instead of growing the selection, so a long passage needs one unbroken drag.

Wanted: a drag after a double click grows by whole words, in both directions. A triple click selects the whole line and a drag from it grows by lines. A single Shift press on the text that holds the selection extends it to the pointer. Neither a triple click nor an extending Shift press should report the item's own click.

The selection state remembers two byte offsets, `ancla` and `cursor`, plus a `palabra` flag for a selection that began with a double click. That flag does two jobs. It stops the release from being reported as a click, and it also stops `movio` from ever becoming true, because the drag test begins with `!s.palabra`. The second job is what freezes a double click at one word: the pointer can travel anywhere with the button down and neither offset moves.

The third quick press fails for a different reason. The press code only asks `MouseDoubleClicked[0]`, and the toolkit sets that on the second press of a series, not on the third. The third press therefore takes the plain branch, which sets `ancla` and `cursor` to the same offset, and the word just selected is lost. If the pointer does not move, the release then sets `r.clic`, so the item also sees a click that the user did not intend.

Shift is not consulted at all. Each left press on the text calls `vaciar` first, so whatever was selected is gone before the new offset is known. That matters most for long program output and long agent replies, which are the texts this selection serves. Marking the start, scrolling and then marking the end is the natural way to take a long passage, and today it needs one uninterrupted drag.

Removing the `!s.palabra` condition alone would not be enough. The drag would then move `cursor` to the raw offset under the pointer, so a word selection would immediately turn into a character selection with one end in the middle of a word. Dragging backwards would be worse. `ancla` is the start of the word, so moving `cursor` to its left would drop the very word the user double-clicked.

What is missing is the unit the selection grows by and the range of the unit it began on. I replace the flag with a `Unidad` (character, word or line) and keep that first range in `origen`. `extender` then looks up the unit at the pointer and has two cases. If that unit starts before `origen`, the fixed end becomes the end of `origen` and the moving end becomes the start of the unit. Otherwise the fixed end is the start of `origen` and the moving end is the larger of the two ends. In both cases `origen` stays inside the selection.

Characters fit the same rule without a branch of their own. Their unit at offset `o` is the empty range from `o` to `o`, so `origen` is the pressed offset, the fixed end stays there and the moving end is the offset under the pointer. That matches what a plain drag does now, and it is why I prefer one function to separate drag code per unit.

Take the text "uno dos tres" and a double click at offset 5, inside "dos". `palabra_en` gives the range 4 to 7 and the selection is "dos". Dragging to offset 9, inside "tres", leaves "dos" under the present code. Under the new code the unit at the pointer is 8 to 12, so the selection runs from 4 to 12 and reads "dos tres". Carrying the same drag back to offset 1 finds the unit 0 to 3, which starts before 4. The fixed end becomes 7, the moving end becomes 0, and the selection reads "uno dos".

For lines I use the text between two line breaks, not a wrapped row. A row depends on the width of the panel, so selecting by rows would copy a different fragment after each resize, while a line of output means the same thing at any width. The break itself stays out of the range, and so does a carriage return directly before it, because it belongs to the break. With "uno dos\ntres" and a third press at offset 5, the present code leaves both offsets at 5 and nothing selected; the new code selects 0 to 7, "uno dos". A triple click on an empty line selects nothing, but it still sets `origen`, so a drag from there works.

The number of presses comes from `MouseClickedCount`, which the toolkit keeps next to the double-click flag it derives from it. One press gives characters, two give words, and three or more give lines. I include four and above because a hurried user often presses once too often, and falling back to an empty selection at that point would repeat the problem I am fixing.

Shift extends only when this item already holds the selection and the press is the first of its series. `origen` and `unidad` are kept, so extending a word selection still moves by whole words, and a Shift press on the other side of `origen` flips the direction through the same rule. After a plain click at offset 0 of "uno dos", a Shift press at offset 7 selects "uno dos", because the plain click leaves its offset behind as an empty `origen`. Limiting this to single presses means a double click with Shift held still selects a word.

The release needs its own flag now. Whether the press can still turn out to be the item's click used to follow from `palabra`, but a Shift press on a character selection is neither a word nor a click. If it counted as one, the release branch would set `cursor` back to `ancla` and discard the range that was just extended. `posible_clic` is true only for a plain single press that starts a selection. A caller that acts on `clic` will notice that extending with Shift no longer triggers it, which is the behaviour I want.

A drag recalculates only when the offset under the pointer changes. The present check compares the offset with `cursor`, which no longer works because `cursor` is now the edge of a unit and usually differs from the raw offset. I store the last offset in `puntero` and compare with that. Without it, a pointer resting in the middle of a word would search for the word's ends and copy the selection again on each frame. The drag threshold now applies to every unit, so a small tremor during a double click does not extend the word.

Plain presses keep their present results: an empty selection at the pressed offset, a character drag once past the threshold, and a click if the pointer never leaves it. The active item, the focus and the window focus are set after either kind of press, as they are now. The shortcut that copies and the context menus read the selected text through the public functions, so they should pick up the wider ranges without any change, since `extender` refreshes `copia` together with the offsets.

The tests should pin down a double click dragged forwards and then back across its starting word, and a triple click in a text with several lines, including one that wraps and one that ends in a carriage return. They should also cover a Shift press on each side of the start, and check that neither the triple click nor the Shift press sets `clic`. I would add a double click with Shift held as well, since that is the case the single-press condition protects.

@@ -8,6 +8,21 @@
 
 namespace tesmora::ui {
 namespace {
+
+// What a selection is made of and grows by.
+enum class Unidad { Letra, Palabra, Linea };
+
+// One press selects by characters, two quick ones by words, three or more
+// by lines.
+Unidad unidad_de(int pulsaciones) {
+  if (pulsaciones >= 3) return Unidad::Linea;
+  return pulsaciones == 2 ? Unidad::Palabra : Unidad::Letra;
+}
+
+// The bytes [desde, hasta) of a text.
+struct Tramo {
+  std::size_t desde = 0, hasta = 0;
+};
 
 // The one selection of the window, per toolkit context.
 struct EstadoSeleccion {
@@ -15,10 +30,13 @@
   ImGuiID id = 0;  // the item that holds it; 0: none
   std::uint64_t huella = 0;
   std::size_t largo = 0;  // the text it was made in (fingerprint and length)
-  std::size_t ancla = 0, cursor = 0;  // byte offsets: where it started, where it ends now
-  bool arrastrando = false;  // the button that started it is still down
-  bool movio = false;        // the pointer went past the drag threshold
-  bool palabra = false;      // it started with a double click
+  std::size_t ancla = 0, cursor = 0;  // byte offsets: the end that stays, the end that follows the pointer
+  Unidad unidad = Unidad::Letra;      // what it grows by
+  Tramo origen;              // the unit it started on, always inside it
+  std::size_t puntero = 0;   // the byte offset the pointer was last followed to
+  bool arrastrando = false;  // the button that started or extended it is still down
+  bool movio = false;        // the pointer went past the drag threshold since that press
+  bool posible_clic = false; // that press is the item's own click if there is no drag
   int visto = -10;           // the last frame its item was laid out in
   std::string copia;         // the selected bytes
 };
@@ -62,6 +80,23 @@
   std::size_t j = i - 1;
   while (j > 0 && i - j < 4 && (static_cast<unsigned char>(t[j]) & 0xC0) == 0x80) --j;
   return j;
+}
+
+// The line of the text at byte `i`, however many rows it wraps to: what lies
+// between two line breaks, without them (the "\r" of a "\r\n" is the break's).
+Tramo linea_en(std::string_view t, std::size_t i) {
+  i = std::min(i, t.size());
+  Tramo linea{0, t.size()};
+  if (i > 0) {
+    const std::size_t previo = t.rfind('\n', i - 1);
+    if (previo != std::string_view::npos) linea.desde = previo + 1;
+  }
+  const std::size_t salto = t.find('\n', i);
+  if (salto != std::string_view::npos) {
+    linea.hasta = salto;
+    if (linea.hasta > linea.desde && t[linea.hasta - 1] == '\r') --linea.hasta;
+  }
+  return linea;
 }
 
 // A character's advance as the toolkit measures a line (no kerning).
@@ -89,6 +124,21 @@
   const auto u = static_cast<char32_t>(c);
   if (texto::es_letra(u) || texto::es_numerico(u)) return 0;
   return texto::es_espacio(u) ? 1 : 2;
+}
+
+// The unit at byte `i`; by characters, the empty range at that boundary.
+Tramo unidad_en(std::string_view t, std::size_t i, Unidad unidad) {
+  switch (unidad) {
+    case Unidad::Palabra: {
+      const auto [desde, hasta] = palabra_en(t, i);
+      return {desde, hasta};
+    }
+    case Unidad::Linea:
+      return linea_en(t, i);
+    case Unidad::Letra:
+      break;
+  }
+  return {i, i};
 }
 
 // The scroll area the text is in follows a pointer dragged past its top or
@@ -102,6 +152,46 @@
   const float paso = std::clamp(d, -200.0f, 200.0f) * 12.0f * ImGui::GetIO().DeltaTime;
   ImGui::SetScrollY(ventana, std::clamp(ventana->Scroll.y + paso, 0.0f, ventana->ScrollMax.y));
   pedir_repintado(1.0 / 60.0);
+}
+
+// The selection runs from the unit it started on to the one at byte `o`,
+// both of them whole, whichever comes first in the text.
+void extender(EstadoSeleccion& s, std::string_view t, std::size_t o) {
+  const Tramo u = unidad_en(t, o, s.unidad);
+  if (u.desde < s.origen.desde) {
+    s.ancla = s.origen.hasta;
+    s.cursor = u.desde;
+  } else {
+    s.ancla = s.origen.desde;
+    s.cursor = std::max(u.hasta, s.origen.hasta);
+  }
+  s.puntero = o;
+  copiar(s, t);
+}
+
+// A press at byte `o` starts a selection in the item, the last of that many
+// quick presses.
+void empezar(EstadoSeleccion& s, ImGuiID id, std::string_view t, std::size_t o, int pulsaciones) {
+  vaciar(s);
+  s.id = id;
+  s.huella = huella(t);
+  s.largo = t.size();
+  s.visto = ImGui::GetFrameCount();
+  s.unidad = unidad_de(pulsaciones);
+  s.posible_clic = s.unidad == Unidad::Letra;
+  s.origen = unidad_en(t, o, s.unidad);
+  s.ancla = s.origen.desde;
+  s.cursor = s.origen.hasta;
+  s.puntero = o;
+  copiar(s, t);
+}
+
+// A press with Shift at byte `o` takes the selection there, by the unit it
+// was made with; it is never the item's click.
+void prolongar(EstadoSeleccion& s, std::string_view t, std::size_t o) {
+  s.movio = false;
+  s.posible_clic = false;
+  extender(s, t, o);
 }
 
 // The selection's highlight on the lines of the text inside the clip rectangle.
@@ -175,6 +265,9 @@
   return {inicio, fin};
 }
 
+// One press selects by characters, a double click by words and a triple
+// click by lines, and a drag from any of them grows by that same unit. A
+// single press with Shift on the text that holds the selection extends it.
 RespuestaTexto texto_seleccionable(ImGuiID id, const ImRect& zona, ImDrawList* lista, ImFont* f, float tamano,
                                    ImVec2 pos, ImU32 color, ImU32 resaltado, std::string_view t, float ajuste) {
   EstadoSeleccion& s = estado();
@@ -193,22 +286,14 @@
   r.encima = ImGui::ItemHoverable(zona, id);
   auto donde = [&] { return desplazamiento_en(f, tamano, t, ajuste, pos, io.MousePos); };
   if (r.encima && io.MouseClicked[0]) {
-    vaciar(s);
-    s.id = id;
-    s.huella = huella(t);
-    s.largo = t.size();
-    s.visto = g.FrameCount;
+    const int pulsaciones = io.MouseClickedCount[0];
+    const std::size_t o = donde();
+    if (propia && io.KeyShift && pulsaciones == 1) {
+      prolongar(s, t, o);
+    } else {
+      empezar(s, id, t, o, pulsaciones);
+    }
     s.arrastrando = true;
-    const std::size_t o = donde();
-    if (io.MouseDoubleClicked[0]) {
-      const auto [a, b] = palabra_en(t, o);
-      s.ancla = a;
-      s.cursor = b;
-      s.palabra = true;
-    } else {
-      s.ancla = s.cursor = o;
-    }
-    copiar(s, t);
     propia = true;
     ImGui::SetActiveID(id, ventana);
     ImGui::SetFocusID(id, ventana);
@@ -225,20 +310,17 @@
   if (propia && s.arrastrando) {
     if (g.ActiveId == id && io.MouseDown[0]) {
       r.arrastrando = true;
-      if (!s.palabra && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) s.movio = true;
+      if (ImGui::IsMouseDragging(ImGuiMouseButton_Left)) s.movio = true;
       if (s.movio) {
         seguir_puntero(ventana, io.MousePos.y);
         const std::size_t o = donde();
-        if (o != s.cursor) {
-          s.cursor = o;
-          copiar(s, t);
-        }
+        if (o != s.puntero) extender(s, t, o);
       }
     } else {
       s.arrastrando = false;
       if (g.ActiveId == id) {
         ImGui::ClearActiveID();
-        if (!s.movio && !s.palabra) {
+        if (!s.movio && s.posible_clic) {
           r.clic = ImGui::IsMouseHoveringRect(zona.Min, zona.Max);
           s.cursor = s.ancla;
           s.copia.clear();
